When someone types text that is no colour into a colour row, the row drops it without a word, so the user cannot tell a typo from a setting that failed to apply. The grid should say why typed text was refused (nothing entered, a character that is not a hexadecimal digit, or the wrong number of digits) and what the row accepts. Callers that set a value from a string in code should get no message. The row should also refuse text such as 0x1234, which passes today as the colour 001234 although it is not six hexadecimal digits.

StringToValue tries ParseDigits first, then compares the trimmed text with the labels in m_choices, and otherwise returns false. That false is all that comes out of a failed entry. ParseDigits folds its checks into one condition, so even inside this code nobody knows whether the length or a character was wrong. The grid takes false to mean that there is no new value, and the user sees the row keep its old colour without an explanation.

The check itself also has a hole. It wants a length of six, a successful ToULong in base 16, and none of plus, minus or space. The comment explains that ToULong accepts a sign, but in base 16 it accepts a 0x prefix as well. The text 0x1234 has six characters, converts to 0x1234 and contains none of the three forbidden characters, so it becomes red 0, green 18, blue 52. The user typed four digits and gets the colour 001234. An error message would be of little use here while a malformed entry still counts as a success.

I therefore turn the character test around. Instead of listing what must not occur, ParseDigits looks for the first character outside 0-9, a-f and A-F. That covers the sign, the space and the x in one rule. It also covers a tab directly after the "#", which the number conversion skips as white space today. Once the characters and the length are both right, the conversion cannot fail, so its result needs no further branch.

ParseDigits is also the right place to word the reason, because only there is it known which check failed. It gets an extra wxString reference for that. The order matters: empty text comes first, then a wrong character, then the count. For "red" the useful remark is that r is not a hexadecimal digit, not that three digits were entered. For "#fff" every character is fine, so the message says that six digits are needed and 3 were entered, with the "#" already removed from the count.

The wxWidgets hook that first comes to mind is an override of ValidateValue, but it does not fit. It would need a declaration in the class, and it judges a converted value, whereas here the conversion itself fails and there is no value to judge. A text validator on the row would have to know the list labels too, and it could hold the user in the editor, which goes beyond explaining a refusal. StringToValue already has the text, the reason and the knowledge that no entry matched, so the message belongs there.

For the display I use the grid's own ShowPropertyError and not a message box of my own. It passes the text to DoShowPropertyError, which an application can override, so the error appears in the way the grid shows its property errors. The message starts with the row's label, because the selection may already be moving to another row when the text is committed. It is a single line, so that it also suits a status bar. It ends with the accepted form, ff8000 as an example, and the list as the alternative.

StringToValue also serves code that sets values from strings, and such code must not suddenly raise a window. The argument flags separate the two cases: the grid's editors pass wxPG_EDITABLE_VALUE for text from the control, while a plain call has the default of 0. Only with that flag is the refusal shown. A row can also exist outside a grid, as GetText is explicitly meant to allow, so a missing grid has to mean silence and not a null dereference.

The list entries must stay out of this. Text equal to a label still goes to the base class and its result is returned directly, so a false from there, probably when the colour dialog is cancelled, brings no message. ParseDigits does fill in a reason for "기본값", but the loop returns before that reason is used.

For valid input the result is the same. "#ff8000" passes both checks, converts to 0xFF8000 and gives 255, 128 and 0 as a custom value. The chart setup window puts "#" before GetText, and that form still parses when it is typed back. The return value changes only for malformed text that the number conversion used to let through; 0x1234 now returns false and leaves the variant alone, with or without the flag.

A test should pin down that "0x1234", "+12345" and "#fff" return false and leave the variant as it was, and that "#ff8000" still gives the custom colour. For the message, a small wxPropertyGrid subclass that records what DoShowPropertyError receives would do: one call with wxPG_EDITABLE_VALUE for bad text, and none without the flag. A row outside a grid, given bad text together with the flag, should simply return false.

@@ -2,11 +2,13 @@
  * Makes a colour row of a property grid show and accept plain rrggbb digits. A value is either
  * custom, carrying its own colour, or automatic, with its colour looked up when it is shown. The
  * constructor and SetAutomatic store through SetColourValue and the text comes from ColourDigits;
- * typed text goes the other way, through ParseDigits.
+ * typed text goes the other way, through ParseDigits, which also words what is wrong with text that
+ * is no colour. ShowRefusal tells the user so when the text was typed into a grid.
  */
 #include "sdk/dialogs/QmrColourProperty.h"
 
 #include <wx/propgrid/editors.h>
+#include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 
 namespace {
@@ -19,19 +21,47 @@
   return choices;
 }
 
-// The colour of six hexadecimal digits rrggbb, a leading "#" allowed.
-bool ParseDigits(wxString text, wxColour &colour) {
+// The colour of six hexadecimal digits rrggbb, a leading "#" allowed. For any other text the result
+// is false, colour stays as it was and error says what is wrong, in words for the user.
+bool ParseDigits(wxString text, wxColour &colour, wxString &error) {
   text.Trim(true).Trim(false);
   if (text.StartsWith("#"))
     text.Remove(0, 1);
+  if (text.empty()) {
+    error = wxString::FromUTF8("입력한 값이 없습니다.");
+    return false;
+  }
+  // Every character is checked, since ToULong alone accepts more than digits: "+12345" and "0x1234"
+  // have six characters each and convert.
+  const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != wxString::npos) {
+    error = wxString::Format(wxString::FromUTF8("\"%s\"은(는) 16진수 숫자가 아닙니다."),
+                             text.Mid(wrong, 1));
+    return false;
+  }
+  if (text.length() != 6) {
+    error = wxString::Format(wxString::FromUTF8("여섯 자리가 필요하지만 %u자리를 입력했습니다."),
+                             static_cast<unsigned>(text.length()));
+    return false;
+  }
+  // Six hexadecimal digits always convert.
   unsigned long rgb = 0;
-  // The characters are checked as well as the number, since ToULong alone would accept a sign:
-  // "+12345" has six characters and converts.
-  if (text.length() != 6 || !text.ToULong(&rgb, 16) || text.find_first_of("+- ") != wxString::npos)
-    return false;
+  text.ToULong(&rgb, 16);
   // For "ff8000" rgb is 0xFF8000, which splits into 255, 128 and 0.
   colour.Set((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   return true;
+}
+
+// Tells the user, the way the grid shows its errors, why the row refused the typed text and what it
+// takes instead. A row outside a grid has nowhere to show this and stays silent.
+void ShowRefusal(const wxPGProperty *row, const wxString &error) {
+  wxPropertyGrid *grid = row->GetGrid();
+  if (!grid)
+    return;
+  // One line, since the grid may show it in a status bar.
+  const wxString hint = wxString::FromUTF8(
+      "rrggbb 형식의 16진수 여섯 자리(예: ff8000)를 입력하거나 목록에서 선택하십시오.");
+  grid->ShowPropertyError(row, row->GetLabel() + ": " + error + " " + hint);
 }
 
 } // namespace
@@ -86,8 +116,9 @@
 
 bool QmrColourProperty::StringToValue(wxVariant &value, const wxString &text, int argFlags) const {
   wxColour colour;
+  wxString error;
   // Digits are tried first and give a custom value, even when they equal the automatic colour.
-  if (ParseDigits(text, colour)) {
+  if (ParseDigits(text, colour, error)) {
     value << wxColourPropertyValue(wxPG_COLOUR_CUSTOM, colour);
     return true;
   }
@@ -96,6 +127,10 @@
   for (unsigned i = 0; i < m_choices.GetCount(); ++i)
     if (m_choices.GetLabel(i) == entry)
       return wxSystemColourProperty::StringToValue(value, entry, argFlags);
+  // Only text from the row's editor is answered with a message; code that passes a string has the
+  // result to go by.
+  if (argFlags & wxPG_EDITABLE_VALUE)
+    ShowRefusal(this, error);
   return false;
 }
 
